A mistake in the easing curve table can go unnoticed: if an enumerator is added without its row, or a name is entered twice, the program still builds. Asking for the name of a value that is no declared curve also reads past the table without any message. Table mistakes of these two kinds should stop the build with a clear explanation, and the bad name lookup should be reported in debug builds.

The size of `kNamedCurves` comes from `kEaseCount`, and the header derives that constant from the last enumerator of `Ease`. The array type therefore fixes an upper limit on the rows but no lower one. When a new enumerator comes without a row, aggregate initialisation fills the remaining element with an empty `std::string_view` and a null function pointer. `FunctionsOf` then works on that table without complaint, so the null pointer ends up among the functions that `EvaluateEase` calls. The empty name is harmful too: the tests expect `ParseEase("")` to give `std::nullopt`, and a row with an empty name would probably match that input.

Both faults are constants, so the compiler can find them. I put two small constexpr predicates next to the table, each with its own `static_assert`. One rejects a row with an empty name or a null function, and the other rejects two rows that share a name. I could test the rows inside `FunctionsOf` instead, but a failure there would only surface as a constant expression error, while a `static_assert` carries a sentence that says what to correct. If two or more rows are missing, both assertions fail, because the empty names also equal each other. That is acceptable, since the first message already names the cause. Rows in the wrong order are a different matter: these predicates do not detect them, and the comparison of names in the tests has to cover that.

`EaseName` has a related weakness at run time. It uses the enumerator's value as an index, and its comment admits that the index is not checked. An `Ease` can hold an undeclared value after a cast from a number, and the lookup is then undefined behaviour. I use `assert` with a message, as `InlineFunction` already does for a call on an empty function. Returning a substitute name would hide the caller's mistake and add a result that callers do not expect. The comment has to change as well, because release builds still do not check the index while debug builds now do. I include `<cassert>` directly instead of relying on another header to bring it in.

Take `static_cast<Ease>(200)` as an example. The table has 31 rows, so the present lines index element 200 and read outside the array. With the assertion, a debug build stops and says that the value is not a declared enumerator. For `Ease::InOutBounce`, the index is 30, the assertion holds, and the result is "InOutBounce" before and after. For the table, suppose that one enumerator is added before `InOutBounce` and its row is forgotten. Today this compiles with an empty last row, whereas the new check refuses to build it.

The existing tests on names should pass unchanged, because they use declared enumerators. A new death test could pin down the assertion in `EaseName`, provided that it runs only where `NDEBUG` is not defined. The two table checks need no test at run time, since every build evaluates them.

@@ -7,6 +7,7 @@
 #include "platform/tween/Ease.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
 
 namespace Platform {
@@ -187,6 +188,31 @@
     {"InOutBounce", InOutBounce},
 }};
 
+// A table with fewer rows than enumerators still compiles: the elements left over at the end get
+// an empty name and a null function.
+constexpr bool EveryRowIsFilled(const std::array<NamedCurve, kEaseCount>& named) {
+    for (const NamedCurve& row : named) {
+        if (row.name.empty() || row.function == nullptr)
+            return false;
+    }
+    return true;
+}
+// ParseEase returns the first match, so a repeated name would make the later curve unreachable.
+constexpr bool NamesAreDistinct(const std::array<NamedCurve, kEaseCount>& named) {
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        for (std::size_t j = i + 1; j < named.size(); ++j) {
+            if (named[i].name == named[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowIsFilled(kNamedCurves),
+              "kNamedCurves has a row without a name or function: give every Ease enumerator a "
+              "row, in enumerator order.");
+static_assert(NamesAreDistinct(kNamedCurves),
+              "kNamedCurves uses a name twice: name each row exactly like its Ease enumerator.");
+
 constexpr std::array<EaseDetail::Curve, kEaseCount> FunctionsOf(
     const std::array<NamedCurve, kEaseCount>& named) {
     std::array<EaseDetail::Curve, kEaseCount> functions{};
@@ -202,8 +228,11 @@
     FunctionsOf(kNamedCurves);
 
 std::string_view EaseName(Ease ease) {
-    // The index is not checked, so the value must be a declared enumerator.
-    return kNamedCurves[static_cast<std::size_t>(ease)].name;
+    // The value must be a declared enumerator; release builds do not check the index.
+    const auto index = static_cast<std::size_t>(ease);
+    assert(index < kNamedCurves.size() &&
+           "EaseName was given a value that is not a declared Ease enumerator.");
+    return kNamedCurves[index].name;
 }
 
 std::optional<Ease> ParseEase(std::string_view name) {
